A report box is sized from its text at a fixed measuring resolution, but a word-wrapped text is wrapped afresh for whichever device paints it. Where the device's letter widths round differently, a word can move to the next line. The preview then disagrees with the printed page or PDF, and the last line can be cut off in a box that was sized to hold it. Word-wrapped texts should break at the same words on every device, with line spacing that matches the measurement. Justified texts and texts containing tabs may keep wrapping as they do now, and measured heights must not change.

The height of a text and its appearance are decided in two places. `ReportTextHeight` asks `QFontMetricsF` on `measureDevice()` for the bounds at 720 dpi, whereas the text case of `PaintPreparedPage` passes the text to `painter.drawText` with `Qt::TextWordWrap` and lets the painter find the line breaks again with the device's own font. The comment on `MeasureDpi` says the resolution is fine enough that any device wraps texts alike. That holds only for the measurement, because nothing carries its breaks over to the painter.

The two can disagree because glyph advances depend on resolution. At 720 dpi rounding an advance hardly matters, but on a 96 dpi screen each letter may be rounded to a whole pixel, and over a long line those roundings add up. Whether this happens depends on the font and the platform's hinting, so I treat it as something that can occur, not something that always does.

Take a box 60 mm wide. With `TextPadding` of 0.5 on each side, 59 mm remain, which is about 1672 pixels at the measuring resolution and about 223 pixels at 96 dpi. Suppose the first line measures 58.5 mm, so it fits, but its rounded advances add up to 226 pixels on the screen. Today the painter moves the last word down, and a text measured as two lines can be painted as three.

The box has no room for that third line. If a line is 115 pixels high at 720 dpi and the font has no leading, two lines take about 8.11 mm, and `ReportTextHeight` answers about 9.11 mm with the padding. A third line would start where the inner box ends, so it is lost. With the new code the text keeps its two lines, and the first is narrowed by 223/226, roughly 1.3 percent, which the eye will not notice.

So I want the breaks to be decided once, at the measuring resolution, and only placed by the device. `wrappedLines` runs a `QTextLayout` on `measureDevice()` with the font from `ReportQFont` and the inner width in measuring pixels, and returns each line with its top, width and height in millimetres. `paintWrappedText` multiplies these by `k` and paints each line by itself, without the word wrap flag, so the painter has no break left to decide.

An obvious alternative is to join the lines with newlines and leave the rest to a single `drawText` call. That fixes the breaks, but not the vertical fit, because the device would still stack the lines by its own rounded metrics, and a line rounded wider than the box would be clipped at its edge. Another is to paint the 720 dpi layout itself through a scaled painter. That would be exact, but it gives up the device's own font rendering, which small text on a screen probably needs. Placing lines by measured tops while drawing them with the device font seems the best balance.

Narrowing has to be limited to the case that needs it. A line is squeezed only when its device advance exceeds both the inner box and its own measured width, so lines that fit keep their letters untouched. A single word longer than the box is different: word wrap cannot break it, and it is wider than the box even when measured. It keeps at least its measured width and is clipped, instead of being pressed into the box.

Alignment needs care, because each line now has its own rectangle. Horizontal alignment stays with `drawText`: the rectangle's width is divided by the squeeze factor, so after scaling it spans the inner box again and right-aligned text still ends at the right edge. Vertical alignment concerns the whole block, so I work it out from the block's height and give each line `Qt::AlignTop`. In a box 20 mm high, with 19 mm inside, a centred block of 8.11 mm starts about 5.44 mm below the inner top.

Trailing spaces are a small trap. A word-wrapped line does not normally count the space at which it broke, but a line drawn on its own would, and centred or right-aligned text would shift slightly to the left. I therefore strip trailing whitespace, including the separator of an explicit break, from each line. Newlines become `QChar::LineSeparator` for the layout, because that is the character it breaks at, and carriage returns become spaces, which is how I understand `drawText` treats them. Blank lines paint nothing but keep their place, since the top of the next line already accounts for them.

Overfull boxes should still be cut at their inner edge. Because the single lines carry `Qt::TextDontClip`, I set the clip for the whole block when its height or its widest line goes beyond the inner box. I allow one device pixel before doing so, because a box sized by `ReportTextHeight` can differ from the block by a rounding error, and shaving descenders for that would be wrong. `wrappedLines` stops at the line that fills the box, so an overfull bottom-aligned text still favours its first lines, which I believe is what the painter does now.

Two kinds of text stay with the old call. Justified text gets its word spacing from the painter's own wrapping, and separate lines would lose it. Tab stops are probably laid out in pixels rather than millimetres, so a tabbed line could be far wider on the screen than measured, and squeezing it would distort the letters. Texts without word wrap also go to `drawText` with the same flags as before, because they have no break to disagree about.

I keep `boundingRect` in `ReportTextHeight`. `ReportEngine` places its items by that number, and even a tiny change could move a band to another page. Rebuilding the height from the layout lines risks such a change, because `QTextLine` rounds its height up. The function now takes its inner width and scale from `innerWidth` and `MeasurePixelsPerMm`, which hold the same arithmetic as before, and the wrapping uses both as well. The two should therefore agree on the breaks, though that deserves a test.

The visible effect is intended: the preview, the JPEG export, the printer and the PDF all go through `PaintPreparedPage`, so any of them may now break a line where it did not before, and line positions may move by a fraction of a pixel. The cost is a second text layout for each wrapped item on every repaint. It is bounded by the height of the box, so I would not add a cache unless a preview proves slow.

A test should render one wrapped paragraph at 50, 96 and 300 dpi in a box sized by `ReportTextHeight`, and count the rows of ink, which should match at every resolution. A second should place centred and bottom-aligned blocks and check the distance from the box edges. A third should check that an overlong word leaves no ink outside the inner box, and that justified and tabbed texts still paint. The heights should be compared with the present ones to confirm that they have not moved.

@@ -3,8 +3,10 @@
  * by one factor, pixels per millimetre. RenderPreparedPage and PaintPreparedReport each set up a
  * device and its factor, then hand every page to PaintPreparedPage; WritePreparedPdf goes through
  * PaintPreparedReport. Text height is measured on a separate tiny image, so it does not depend on
- * the device painted on later. Measuring and painting share the font builder, the text flags and
- * TextPadding, and must go on sharing them if a box is to fit its text.
+ * the device painted on later. Wrapped texts are also broken into lines at that resolution and the
+ * device only places the lines; justified and tabbed texts are the exception and wrap on the device.
+ * Measuring and painting share the font builder, the text flags, the inner width and TextPadding,
+ * and must go on sharing them if a box is to fit its text.
  */
 #include "designer/reports/engine/ReportPainter.h"
 
@@ -13,12 +15,17 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
-// Texts are measured at this resolution, fine enough that any device wraps them alike.
+// Texts are measured at this resolution, fine enough that rounded letter widths hardly matter.
+// Wrapped texts take their line breaks from it too, as a coarser device might wrap them otherwise.
 constexpr double MeasureDpi = 720;
+constexpr double MeasurePixelsPerMm = MeasureDpi / MmPerInch;
 
 const QImage &measureDevice()
 {
@@ -35,6 +42,49 @@
 
 int textFlags(int align, bool wordWrap) { return align | (wordWrap ? Qt::TextWordWrap : 0); }
 
+// The width in millimetres left for the text of a box; 0 for a box narrower than its two paddings.
+double innerWidth(double width) { return std::max(width - 2 * TextPadding, 0.0); }
+
+// A line of a wrapped text, in millimetres; Top counts from the top of the first line.
+struct TTextLine {
+    QString Text;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// The lines of a text in a box of that width, broken at the measuring resolution. They end with the
+// line that reaches maxHeight, so an overfull box shows the beginning of its text.
+std::vector<TTextLine> wrappedLines(const TReportFont &font, double width, double maxHeight, QString text)
+{
+    // The layout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFont qfont = ReportQFont(font);
+    const double leading = QFontMetricsF(qfont, &measureDevice()).leading();
+    QTextLayout layout(text, qfont, &measureDevice());
+    std::vector<TTextLine> lines;
+    double y = 0;
+    layout.beginLayout();
+    while (lines.empty() || y < maxHeight * MeasurePixelsPerMm) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(innerWidth(width) * MeasurePixelsPerMm);
+        if (!lines.empty())
+            y = std::ceil(y + leading);
+        // The space or separator at the break must not count when the line is aligned.
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.push_back({part, y / MeasurePixelsPerMm, line.naturalTextWidth() / MeasurePixelsPerMm,
+                         line.height() / MeasurePixelsPerMm});
+        y += line.height();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QPen penOf(const QColor &color, double widthMm, double pixelsPerMm)
 {
     QPen pen(color);
@@ -72,6 +122,47 @@
         painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
+// Paints a wrapped text with the painter's font and pen on the lines found by wrappedLines; inner is
+// the box without its padding, in device pixels.
+void paintWrappedText(QPainter &painter, const TPreparedItem &item, const QRectF &inner, double k)
+{
+    const std::vector<TTextLine> lines =
+        wrappedLines(item.Font, item.Rect.width(), inner.height() / k, item.Text);
+    if (lines.empty())
+        return;
+    const double height = (lines.back().Top + lines.back().Height) * k;
+    double widest = 0;
+    for (const TTextLine &line : lines)
+        widest = std::max(widest, line.Width * k);
+    double top = inner.top();
+    if (item.Align & Qt::AlignBottom)
+        top = inner.bottom() - height;
+    else if (item.Align & Qt::AlignVCenter)
+        top = inner.center().y() - height / 2;
+    const int flags =
+        (item.Align & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.save();
+    // Up to a pixel too much is rounding, not an overfull box.
+    if (height > inner.height() + 1 || widest > inner.width() + 1)
+        painter.setClipRect(inner, Qt::IntersectClip);
+    for (const TTextLine &line : lines) {
+        if (line.Text.isEmpty())
+            continue;
+        // A line that fitted when measured may be rounded wider than the box on a coarse device; it
+        // is narrowed to fit. A word too long for the box keeps its measured width.
+        const double limit = std::max(line.Width * k, inner.width());
+        const double advance = metrics.horizontalAdvance(line.Text);
+        const double squeeze = limit > 0 && advance > limit ? limit / advance : 1.0;
+        painter.save();
+        painter.translate(inner.left(), top + line.Top * k);
+        painter.scale(squeeze, 1);
+        painter.drawText(QRectF(0, 0, inner.width() / squeeze, line.Height * k), flags, line.Text);
+        painter.restore();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QFont ReportQFont(const TReportFont &font, double zoom)
@@ -86,10 +177,9 @@
 
 double ReportTextHeight(const TReportFont &font, double width, const QString &text, bool wordWrap)
 {
-    const double k = MeasureDpi / MmPerInch;
+    const double k = MeasurePixelsPerMm;
     const QFontMetricsF metrics(ReportQFont(font), &measureDevice());
-    // A box narrower than its two paddings is measured with width 0 rather than a negative one.
-    const double inner = std::max(width - 2 * TextPadding, 0.0) * k;
+    const double inner = innerWidth(width) * k;
     // The huge height leaves the text unbounded downwards. An empty text is measured as a space,
     // so it still takes the height of one line.
     const QRectF bounds =
@@ -121,7 +211,12 @@
             painter.setFont(ReportQFont(item.Font, zoom));
             painter.setPen(item.Font.Color);
             const double pad = TextPadding * k;
-            painter.drawText(box.adjusted(pad, pad, -pad, -pad), textFlags(item.Align, item.WordWrap), item.Text);
+            const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
+            // The painter itself spaces justified and tabbed texts, so these still wrap on the device.
+            if (item.WordWrap && !(item.Align & Qt::AlignJustify) && !item.Text.contains(QLatin1Char('\t')))
+                paintWrappedText(painter, item, inner, k);
+            else
+                painter.drawText(inner, textFlags(item.Align, item.WordWrap), item.Text);
             paintBorder(painter, item, box, k);
             break;
         }
